While the printer watcher holds a subscription, it does not notice when another queue becomes the print server's default. The subscribed events tell of queues added, deleted or modified, not of which one is the default, whereas the polling fallback does compare the default. The program's printer list can therefore keep marking the wrong printer until something else changes.

While subscribed, a change of the server's default queue, including a default being set or cleared, should be reported through the same callback. A server that does not tell its default must not cost the watcher its subscription.

The watcher has two ways of working, and they do not notice the same things. Without a subscription it compares the list of queues, and that comparison includes the default. With one, it relies on the events "printer-added", "printer-deleted" and "printer-modified", which describe a queue and not the choice among queues. In the subscribed branch `report` runs only when `changed` is set, and today `changed` comes from the pulled events alone. Nothing there looks at the default.

The obvious shortcut is to run the queue comparison in the subscribed state too, but that fetches every queue at each pass, which is what the subscription is there to avoid. It would also tend to report an added queue twice, once from the event and once from the comparison. A single CUPS-Get-Default request for `printer-name` is much smaller and answers exactly the open question. It goes over the connection the watcher already holds, through the same `Send` helper, so the request limit applies to it as well.

The last known answer belongs in `Subscription`, because it only has meaning as long as the subscription does. I make it a `std::optional<std::string>`, since there are three states to separate: not told yet, told that there is no default, and told a name. The first answer is only remembered, because there is nothing to compare it with. Suppose the stored value is "office" and the server now answers "lab". Under the present lines a pull without events leaves `changed` false and the callback stays silent. With the new check `changed` becomes true, the callback runs once, and "lab" is the stored value for the next pass.

A server without a default should answer with a not-found status, which `Send` turns into `Outcome::Refused`. That has to count as information and not as a failure, so the check looks at the status code and stores an empty name for `IPP_STATUS_ERROR_NOT_FOUND`. Going from "office" to no default is then a change, and so is going from no default to "office". Any other refusal, or a good answer that lacks `printer-name`, leaves the stored value alone, because guessing an empty default there would produce false reports.

The harder question is what to do when this request gets no answer. Putting it inside `ask` looks natural, but an `Outcome::Unreachable` from there would lead to a reconnect and a second call of `ask`. `Pull` would then start over by clearing `changed`, and events already consumed by the first call could be forgotten. If the default request kept failing while pulls succeeded, the subscription would be given up for a secondary question. So the check runs after the pull has succeeded, and its failure only replaces the connection.

That replacement can fail too, so `http` may be null when the next pass begins. The present code calls `ask` unconditionally, which would hand a null connection to the requests. The next pass therefore has to treat a null `http` as `Outcome::Unreachable`, which leads into the reconnect that already follows. If the server is really gone, that path handles it as it does now.

Running the check before `report` also keeps one callback per pass when a new queue arrives and becomes the default between two pulls. The price is one extra request per pass, and an event's report can wait for that request up to `requestLimit` if the server falls silent at that very moment. I accept that, because reporting first would give two callbacks for what is usually a single administrative action. The check covers the server's default only, so a default that a user keeps in a personal `lpoptions` file is outside it.

A test should hold a subscription with a short `notifyInterval`, wait until a first default has been read, then switch the default without touching any queue and expect a callback. Clearing the default and setting it again deserve the same check, and an unchanged default must cause no callback. A server that refuses the default request should still leave `GetMode()` at `Subscribed` with the same subscription id, and queue events should go on being reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,9 @@
   std::chrono::seconds lease{0};
   Clock::time_point renewAt;
   std::chrono::milliseconds getInterval = kDefaultGetInterval;
+  // The server's default queue as last told, empty when it has none; unset
+  // until the server has told. No event reports a change of it.
+  std::optional<std::string> defaultQueue;
 };
 
 Outcome Subscribe(http_t* http, std::chrono::seconds lease, Subscription& subscription) {
@@ -132,6 +136,32 @@
   Cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
   IppPtr response;
   Send(http, request, response);
+}
+
+// Asks which queue is the server's default and sets changed when it is not
+// the one told before; changed is left alone otherwise. A server that refuses
+// to say leaves what is known as it is.
+Outcome CheckDefault(http_t* http, Subscription& subscription, bool& changed) {
+  ipp_t* request = NewServerRequest(IPP_OP_CUPS_GET_DEFAULT);
+  Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                      "printer-name");
+  IppPtr response;
+  const Outcome outcome = Send(http, request, response);
+  if (outcome == Outcome::Unreachable) return outcome;
+  std::string name;
+  if (outcome == Outcome::Ok) {
+    ipp_attribute_t* attribute = Cups().ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
+    const char* value = attribute ? Cups().ippGetString(attribute, 0, nullptr) : nullptr;
+    if (!value) return Outcome::Ok;
+    name = value;
+  } else if (Cups().ippGetStatusCode(response.get()) != IPP_STATUS_ERROR_NOT_FOUND) {
+    // Not found is the answer of a server without a default; any other error
+    // says nothing about it.
+    return Outcome::Ok;
+  }
+  if (subscription.defaultQueue && *subscription.defaultQueue != name) changed = true;
+  subscription.defaultQueue = std::move(name);
+  return Outcome::Ok;
 }
 
 // Pulls the events queued since the last pull; changed tells whether there
@@ -265,7 +295,8 @@
         if (outcome == Outcome::Ok) outcome = Pull(http.get(), subscription, changed);
         return outcome;
       };
-      Outcome outcome = ask();
+      // There is no connection when the last pass lost it over the default.
+      Outcome outcome = http ? ask() : Outcome::Unreachable;
       if (outcome == Outcome::Unreachable) {
         // The server closes idle connections; the subscription lives on.
         http = Connect(m_timings.requestLimit);
@@ -278,6 +309,10 @@
         m_mode = Mode::Polling;
         continue;
       }
+      // No answer here does not cost the subscription: the next pass finds out
+      // with its own requests whether the server is still there.
+      if (CheckDefault(http.get(), subscription, changed) == Outcome::Unreachable)
+        http = Connect(m_timings.requestLimit);
       if (changed) report();
       wait = m_timings.notifyInterval.count() > 0
                  ? m_timings.notifyInterval
